The turn samples in the index kernel tests have blind spots. The inverse test never visits a turn board with two cards in one suit and two suits holding the same single rank, so that table entry of the inverse goes unchecked there. In the every-hero test, each sampled turn board with three cards in one suit and one in another has a deuce as the lone card. The sampled turn and river boards should include every suit configuration and every pattern of equal suits, with the lone card taking every rank. A test should hold the samples to that.

Both exhaustive tests walk board class numbers with a fixed stride. The flop has a stride of 1 and is complete. On the turn, the every-hero test takes every 13th class and the inverse test every 7th. On the river the strides are 131 and 67. The comment above the every-hero test promises that the kernel meets every configuration and shape, but nothing in the loop ensures it. The promise rests on the stride happening to land well.

It does not land well on the turn, because class numbers are not arbitrary. Within a configuration, `board_rank` numbers boards by mixed radix over the suit groups. A lone card contributes a digit of radix 13, and two single-card suits together contribute one of radix 91, which is 7 times 13. A stride of 13 or 7 divides those radices, so the low digits of the visited classes repeat instead of spreading.

The inverse test shows the worst case. Turn boards with suit sizes 2, 1, 1, 0 start at class 7514, after 715 boards in one suit, 3718 with sizes 3 and 1, and 3081 with sizes 2 and 2. Since 7514 leaves remainder 3 modulo 7, the multiples of 7 in that block always have a low digit that leaves remainder 4. When the two single cards share a rank with colex value v, that digit is v(v + 3) / 2. Over the 13 values of v, its remainder modulo 7 is 0, 2, 5 or 6, and never 4.

So `fast_hero` is never compared with `hero_unrank` on a turn board whose single-card suits are interchangeable next to a two-card suit. The kernel keeps a separate list of hero kinds for each configuration and shape, and a configuration fixes the card count, so neither the flop nor the river run exercises that list. The random-situations test does not help either, because it only goes through `fast_index`. A wrong entry there would pass this file unnoticed.

The every-hero test has a milder form of the same problem. The block with sizes 3 and 1 starts at 715, which is 13 times 55, and the lone card is the digit of radix 13. Stepping by 13 visits 715, 728, 741 and so on, and each of those has a lone-card digit of 0, which is the two. The term row for that position is therefore read at only one of its 13 values in this test, apart from what the random trials happen to hit.

Picking other strides is the smallest remedy, but it leaves the coverage to arithmetic that somebody has to redo whenever a stride changes. I prefer to sample within each configuration and shape. `sampled_classes` walks all classes of a street, keeps a counter per configuration and shape, and takes a class when its counter is a multiple of the step. The first class of every combination is then always taken, whatever the step is. The extra cost is one unranking per class, at most 134,459 on the river, which is small beside the hero loops.

The grouping comes from `slot_of`, which reads the four rank sets of a position-ordered board. It finds the configuration through `kBoardConfigs` and builds the shape from the three neighbour comparisons, with empty suits counting as equal, as they do in the kernel. I take the configuration from `kBoardConfigs` rather than from `kIndexTables.config_of`, so that the choice of boards does not depend on the lookup table under test.

Grouping alone does not cure the lone-card problem. Boards with sizes 3 and 1 all have one shape, so a step of 13 inside that group would still produce only twos. The steps must share no factor with 13, so I use 11 for the every-hero test on the turn and 5 for the inverse. Both are smaller than the present 13 and 7, so the turn gets more boards than today. The river steps of 131 and 67 already share no factor with 13 and stay as they are.

Two examples show the difference. For the inverse on the turn, the first class visited in the 2, 1, 1, 0 block today is 7518, whose low digit is 4 and whose single cards have colex values 2 and 1. With the new sampling, class 7514 is taken, where both single cards are twos. The next one taken with equal single cards is 7534, where both have colex value 5, which is the seven.

For the every-hero test, the 3 and 1 block now gives classes 715, 726, 737 and 748. Their lone-card digits are 0, 11, 9 and 7, where the present stride yields 0 every time. Because 11 and 13 share no factor, the digits run through all 13 ranks before they repeat. The flop keeps a step of 1, so each of its classes is still visited in ascending order.

The property also deserves its own test, so that a later change of step cannot quietly reopen the hole. It counts the distinct configuration and shape pairs in both samples against plain numbers: 6 on the flop, 14 on the turn and 11 on the river. The turn figure is one each for sizes 4 and 3-1, two each for 2-2 and 2-1-1, and eight for four single cards. The same test collects the ranks of the lone card on boards of two suits and expects all 13. This holds on the river too, since 131 and 67 leave remainders 1 and 2 modulo 13.

The comparisons themselves stay untouched: the same heroes per board, the same random relabelling and the same assertions. The particular turn and river classes visited do change, because counting now restarts within each group. The comment above the every-hero test has to describe the sample as it now is, and the header comment should mention how boards are chosen. None of this needs anything from the kernel headers beyond what they already declare.

@@ -1,6 +1,8 @@
 // The table-driven index and inverse against the reference ranking they
 // replace: sort the board's suits, number the board, group its suits and
 // number the hero within the groups, with the loops of board_classes.hpp.
+// Where a street has too many board classes to visit them all, the tests
+// sample each configuration and shape on its own, so that none is missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "kelbo/kelbo.hpp"
@@ -54,19 +57,50 @@
   return out;
 }
 
+// The configuration and shape of a position-ordered board as one number below
+// 16 * 8. Empty suits count as equal, as in the kernel.
+std::size_t slot_of(CardMask board) {
+  const std::array<std::uint32_t, 4> sets = {in::suit_ranks(board, 0), in::suit_ranks(board, 1),
+                                             in::suit_ranks(board, 2), in::suit_ranks(board, 3)};
+  const int code = in::BoardConfigs::code(std::popcount(sets[0]), std::popcount(sets[1]), std::popcount(sets[2]),
+                                          std::popcount(sets[3]));
+  const std::uint32_t config = in::kBoardConfigs.id[static_cast<std::size_t>(code)];
+  const std::uint32_t shape = static_cast<std::uint32_t>(sets[0] == sets[1]) |
+                              static_cast<std::uint32_t>(sets[1] == sets[2]) << 1 |
+                              static_cast<std::uint32_t>(sets[2] == sets[3]) << 2;
+  return in::IndexTables::shape_slot(config, shape);
+}
+
+// Every step-th board class of each configuration and shape, from its first.
+// A plain stride over the class numbers will not do: they are mixed-radix
+// numbers with digits of radix 13 and 91, so a stride of 7 or 13 keeps
+// meeting the same few digits and can pass over a whole shape.
+std::vector<std::uint32_t> sampled_classes(int k, std::uint32_t step) {
+  const std::uint32_t classes = in::kBoardConfigs.boards[static_cast<std::size_t>(k)];
+  std::array<std::uint32_t, 16 * 8> seen{};
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t b = 0; b < classes; ++b) {
+    if (seen[slot_of(in::board_unrank(k, b))]++ % step == 0) out.push_back(b);
+  }
+  return out;
+}
+
+// The steps of the two samples by board size. None shares a factor with 13,
+// so that a card alone in its suit runs through the ranks.
+constexpr std::uint32_t hero_step(int k) { return k == 3 ? 1u : k == 4 ? 11u : 131u; }
+constexpr std::uint32_t inverse_step(int k) { return k == 3 ? 1u : k == 4 ? 5u : 67u; }
+
 class IndexKernel : public ::testing::TestWithParam<int> {};
 
 // Every hero on every board class of the flop (the turn and river: a sample
-// of board classes), each under a random suit relabelling, so that the
-// kernel meets every configuration and shape with the hero's cards in every
-// pair of positions, in both orders of card ids.
+// from each configuration and shape), each under a random suit relabelling,
+// so that the kernel meets every configuration and shape with the hero's
+// cards in every pair of positions, in both orders of card ids.
 TEST_P(IndexKernel, EveryHeroOnBoardClassesMatchesTheReference) {
   const int k = GetParam();
-  const std::uint32_t classes = in::kBoardConfigs.boards[static_cast<std::size_t>(k)];
-  const std::uint32_t step = k == 3 ? 1 : k == 4 ? 13 : 131;
   std::mt19937_64 rng(static_cast<std::uint64_t>(k) * 31);
   std::array<int, 4> to = {0, 1, 2, 3};
-  for (std::uint32_t b = 0; b < classes; b += step) {
+  for (const std::uint32_t b : sampled_classes(k, hero_step(k))) {
     const CardMask position_board = in::board_unrank(k, b);
     for (int x = 0; x < 52; ++x) {
       for (int y = x + 1; y < 52; ++y) {
@@ -94,15 +128,32 @@
 // class of the flop and a sample of the turn's and river's.
 TEST_P(IndexKernel, InverseMatchesTheReference) {
   const int k = GetParam();
-  const std::uint32_t classes = in::kBoardConfigs.boards[static_cast<std::size_t>(k)];
-  const std::uint32_t step = k == 3 ? 1 : k == 4 ? 7 : 67;
-  for (std::uint32_t b = 0; b < classes; b += step) {
+  for (const std::uint32_t b : sampled_classes(k, inverse_step(k))) {
     const CardMask board = in::board_unrank(k, b);
     const in::HeroGroups groups({in::suit_ranks(board, 0), in::suit_ranks(board, 1), in::suit_ranks(board, 2),
                                  in::suit_ranks(board, 3)});
     for (std::uint32_t h = 0; h < groups.hero_count(); ++h) {
       ASSERT_EQ(in::fast_hero(board, h), in::hero_unrank(groups, h)) << "board class " << b << " hero " << h;
     }
+  }
+}
+
+// Both samples hold every configuration and shape of their street, and on
+// boards of two suits a card alone in its suit takes every rank.
+TEST_P(IndexKernel, SampledBoardsMeetEveryConfigurationAndShape) {
+  const int k = GetParam();
+  const std::size_t slots = k == 3 ? 6u : k == 4 ? 14u : 11u;
+  for (const std::uint32_t step : {hero_step(k), inverse_step(k)}) {
+    std::set<std::size_t> met;
+    std::uint32_t lone_ranks = 0;
+    for (const std::uint32_t b : sampled_classes(k, step)) {
+      const CardMask board = in::board_unrank(k, b);
+      met.insert(slot_of(board));
+      const std::uint32_t second = in::suit_ranks(board, 1);
+      if (std::popcount(second) == 1 && in::suit_ranks(board, 2) == 0) lone_ranks |= second;
+    }
+    EXPECT_EQ(met.size(), slots) << "step " << step;
+    EXPECT_EQ(lone_ranks, 0x1FFFu) << "step " << step;
   }
 }
 
